The filter tests run each filter once per loop form but barely check what a run leaves besides the image. Nothing compares the undo snapshot after a run, the history text is read only from the first line, and the gradient test judges undo by a single pixel. A loop form that leaves a damaged snapshot, or a wrong line after the first, still passes. These tests should verify the whole snapshot and the history line for every loop form they run, and show that undo restores the entire image and removes one history line.

The shared driver of these tests is `expectEachLoopForm`. It restores the same starting image before each run, calls the filter and compares the resulting image with the reference. The pixels in `CurrentImage` are therefore well covered in every loop form. A filter leaves two more things behind, though: the snapshot in `UndoImage` and a line in `HistoryLines`. The driver looks at neither, so whatever is known about them comes from the few lines after the call.

Those lines are weaker than they look. The kernel test counts the history lines but compares only `HistoryLines[0]` with `k.history`. The unsharp mask and median tests compare `HistoryLines[0]` and do not count at all. Index 0 belongs to the first run, which is the AVX-512 form. If the baseline run appended a wrong text at `HistoryLines[2]`, all three tests would still pass, and a missing line from the second run would go unnoticed in the unsharp and median tests.

The undo snapshot matters more, because it is what the user falls back on. The workspace offers `SaveUndoFlags` for a pass that copies `CurrentImage` into `UndoImage` itself while it reads the pixels. Some filters probably use it, and then the snapshot is written by code that can differ per loop form and per block of rows. An error there would not show in the filtered image unless the damaged pixel is also read as input. The check belongs in the driver, so that each caller gets it for each form.

A plain comparison after each run would be nearly worthless for the second and third forms. All runs start from the same image, so once the first run has stored a correct snapshot, a later form that stores nothing still leaves the right values in `UndoImage`. I therefore overwrite the undo plane before each run. Zero is a poor filler, because the seeded image contains pixels of value 0 and a missed copy there would be hidden. The bitwise complement of the starting image differs from it at every pixel.

With numbers: take a pixel whose starting value is 3000, and suppose the baseline form skips its row when it fills the snapshot. Under the present lines nobody reads `UndoImage`, and the test passes. With the comparison alone, the plane still holds 3000 from the previous form, and the test passes again. With the complement written first, the plane holds 62535 at that pixel, and the comparison reports its column and row with 3000 expected and 62535 found.

`test::expectImageEqual` reads `CurrentImage`, so it cannot compare the undo plane, and the fixture header is shared with other tests. A small local helper, `expectUndoHolds`, is enough. It asserts that the image has `PixelCount` values, uses `std::mismatch` over exactly that many, and reports the first differing pixel. Restricting the comparison to `PixelCount` is necessary on binned images, where the plane has room beyond the image and nothing is promised about the values there.

For the history I add `expectHistoryOfEachForm`, which requires `test::kLoopForms` lines and compares each of them with the expected text. It keeps what the kernel test already demands and extends it to the other runs, and the unsharp and median tests gain the count as well. The count is asserted first, so a missing line gives one clear failure instead of a series of comparisons with empty strings.

A correct `UndoImage` still does not prove that the undo command works. `expectUndone` calls `undoLastFilter`, compares the whole image and checks that exactly one history line has gone. I could run it inside the driver after every form, but undo redisplays and removes a line, which would upset the callers' counts of `redisplays` and of history lines. Calling it once at the end of a case leaves those counts alone. In the unsharp test it has to come after the `redisplays` check for the same reason.

The gradient test already calls undo, but it looks only at the pixel in column 20 of row 10, expecting 3000. If the restored image were wrong in the box at column 600, where the value was 1500, the test would not see it. I take a snapshot after the four boxes are filled and compare the whole image with it, which includes the 3000 pixel. The history must then be empty. I leave this test on a single run, because the full-frame test already puts the gradient filter through each loop form.

The full-frame test needs one more consideration. It uses a single `TestBench` for all its cases, and the history holds 15 lines, so five cases of three runs fill it and later lines are silently dropped. To check the text there, I clear the history at the end of each case. The case names only serve the trace today, so I turn them into the history lines the filters write, such as `Unsharp Mask : rad 7 ,power 3`, and keep using them for the trace. Medians with power 3 tenths end in `power 0.3`.

That test also calls the unsharp mask with its redisplay argument off. The header says the function appends its history line without tying this to redisplay, so the line is expected there too. After three identical runs, undo must give back the image that the last run started from, which is the same `image` the loop restores for each case.

The labelled cases pass through the same checks. On a labelled image the filter leaves the top rows alone, but the snapshot must still contain them, since undo is expected to give back the whole image; the comparison covers those rows like any others. The image comparisons against the references stay as they are, and the existing redisplay and caption checks keep their values. Only the tests become stricter, and a correct filter meets the added conditions by what the headers already promise.

@@ -32,16 +32,53 @@
     }
 };
 
+// Compares the whole undo snapshot with `image` and reports the first
+// differing pixel.
+void expectUndoHolds(const std::vector<std::uint16_t>& image, const Workspace& ws)
+{
+    ASSERT_EQ(image.size(), ws.PixelCount);
+    const auto undo = ws.UndoImage.first(ws.PixelCount);
+    const auto differing = std::mismatch(image.begin(), image.end(), undo.begin());
+    if (differing.first == image.end())
+        return;
+    const auto at = differing.first - image.begin();
+    ADD_FAILURE() << "undo pixel (" << at % ws.ImageWidth << ", " << at / ws.ImageWidth << "): expected "
+                  << *differing.first << ", got " << *differing.second;
+}
+
 // Runs `filter` once with each form of the pixel loops, each time on the same
-// starting image, and compares every row of the result with `expected`.
+// starting image, and compares every row of the result with `expected` and the
+// undo snapshot with the starting image. The undo plane holds the complement of
+// that image before each run, so the snapshot of an earlier run cannot pass.
 void expectEachLoopForm(TestBench& b, const std::vector<std::uint16_t>& expected, const std::function<void()>& filter)
 {
     const auto before = test::snapshot(b.ws);
     test::forEachLoopForm([&] {
         b.restore(before);
+        std::transform(before.begin(), before.end(), b.ws.UndoImage.data(),
+                       [](std::uint16_t v) { return std::uint16_t(~v); });
         filter();
         test::expectImageEqual(expected, b.ws);
+        expectUndoHolds(before, b.ws);
     });
+}
+
+// After expectEachLoopForm on an empty history: every run has appended `line`
+// and nothing else.
+void expectHistoryOfEachForm(const Workspace& ws, const std::string& line)
+{
+    ASSERT_EQ(ws.historyLineCount(), test::kLoopForms);
+    for (int i = 0; i < test::kLoopForms; ++i)
+        EXPECT_EQ(ws.HistoryLines[std::size_t(i)], line) << "run " << i;
+}
+
+// Undoes the last filter: the whole of `image` is back and one history line gone.
+void expectUndone(TestBench& b, const std::vector<std::uint16_t>& image)
+{
+    const int lines = b.ws.historyLineCount();
+    b.t.program.undoLastFilter();
+    test::expectImageEqual(image, b.ws);
+    EXPECT_EQ(b.ws.historyLineCount(), lines - 1);
 }
 
 int clampLikeTheFilters(long v)
@@ -221,8 +258,7 @@
             SCOPED_TRACE(k.history + (labelled ? " labelled" : ""));
             TestBench b(true, 10 + unsigned(k.id), labelled);
             expectEachLoopForm(b, referenceKernel(b.ws, k), [&] { kernelFilter(b.t.program, k.id); });
-            EXPECT_EQ(b.ws.historyLineCount(), test::kLoopForms);
-            EXPECT_EQ(b.ws.HistoryLines[0], k.history);
+            expectHistoryOfEachForm(b.ws, k.history);
             EXPECT_EQ(b.redisplays, test::kLoopForms);
             EXPECT_EQ(b.t.progress.captions, std::vector<std::string>(test::kLoopForms, "FILTER PROGRESS"));
         }
@@ -268,10 +304,12 @@
          {std::tuple{1, 1, false}, std::tuple{3, 1, false}, std::tuple{3, 7, true}, std::tuple{7, 4, false}}) {
         SCOPED_TRACE(testing::Message() << "r " << r << " k " << k);
         TestBench b(true, 20 + r, labelled);
+        const auto before = test::snapshot(b.ws);
         expectEachLoopForm(b, referenceUnsharp(b.ws, r, k), [&] { UnsharpMask(b.t.program, r, k, true); });
-        EXPECT_EQ(b.ws.HistoryLines[0], "Unsharp Mask : rad " + std::to_string(r) + " ,power " + std::to_string(k));
+        expectHistoryOfEachForm(b.ws, "Unsharp Mask : rad " + std::to_string(r) + " ,power " + std::to_string(k));
         EXPECT_EQ(b.t.progress.captions, std::vector<std::string>(test::kLoopForms, "UNSHARP MASK PROGRESS"));
         EXPECT_EQ(b.redisplays, test::kLoopForms);
+        expectUndone(b, before); // redisplays too, so it comes after the count
     }
 }
 
@@ -293,13 +331,15 @@
                                   std::tuple{2, 2, false}, std::tuple{3, 6, true}, std::tuple{3, 1, false}}) {
         SCOPED_TRACE(testing::Message() << "r " << r << " q " << q);
         TestBench b(true, 30 + r, labelled);
+        const auto before = test::snapshot(b.ws);
         const auto expected = referenceMedian(b.ws, r, q);
-        ASSERT_NE(expected, test::snapshot(b.ws)); // the image has outliers to replace
+        ASSERT_NE(expected, before); // the image has outliers to replace
         expectEachLoopForm(b, expected, [&] { MedianFilter(b.t.program, r, q); });
         char text[40];
         std::snprintf(text, sizeof text, "Median Filter : rad %d ,power %1.1f", r, q / 10.0);
-        EXPECT_EQ(b.ws.HistoryLines[0], text);
+        expectHistoryOfEachForm(b.ws, text);
         EXPECT_EQ(b.t.progress.captions, std::vector<std::string>(test::kLoopForms, "MEDIAN FILTER PROGRESS"));
+        expectUndone(b, before);
     }
 }
 
@@ -332,12 +372,13 @@
         fillBox(b.ws, 10, 600, {{40, 1500}});
         fillBox(b.ws, 450, 20, {{40, 800}});
         fillBox(b.ws, 450, 600, {{40, 0}});
+        const auto before = test::snapshot(b.ws);
         const auto expected = referenceGradient(b.ws);
         GradientFilter(b.t.program);
         test::expectImageEqual(expected, b.ws);
         EXPECT_EQ(b.ws.HistoryLines[0], "Gradient Filter");
-        b.t.program.undoLastFilter();
-        EXPECT_EQ(b.ws.CurrentImage[std::size_t(10) * b.ws.ImageWidth + 20], 3000);
+        expectUndone(b, before);
+        EXPECT_EQ(b.ws.historyLineCount(), 0);
     }
 }
 
@@ -381,7 +422,7 @@
 {
     TestBench b(false, 70);
     struct Case {
-        std::string name;
+        std::string history; // the line each run appends
         std::function<std::vector<std::uint16_t>(const Workspace&)> reference;
         std::function<void(Program&)> filter;
     };
@@ -389,20 +430,25 @@
     for (const KernelCase& k : kernelTable())
         cases.push_back({k.history, [&k](const Workspace& ws) { return referenceKernel(ws, k); },
                          [&k](Program& p) { kernelFilter(p, k.id); }});
-    cases.push_back({"unsharp mask r 7", [](const Workspace& ws) { return referenceUnsharp(ws, 7, 3); },
+    cases.push_back({"Unsharp Mask : rad 7 ,power 3",
+                     [](const Workspace& ws) { return referenceUnsharp(ws, 7, 3); },
                      [](Program& p) { UnsharpMask(p, 7, 3, false); }});
     // The radius-1 loop and the widest reach of the larger windows' loop (radius 2
     // runs the same loop, checked on binned images).
     for (int r : {1, 3})
-        cases.push_back({"median r " + std::to_string(r),
+        cases.push_back({"Median Filter : rad " + std::to_string(r) + " ,power 0.3",
                          [r](const Workspace& ws) { return referenceMedian(ws, r, 3); },
                          [r](Program& p) { MedianFilter(p, r, 3); }});
-    cases.push_back({"gradient", referenceGradient, GradientFilter});
+    cases.push_back({"Gradient Filter", referenceGradient, GradientFilter});
     const auto image = test::snapshot(b.ws);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.history);
         b.restore(image);
         expectEachLoopForm(b, c.reference(b.ws), [&] { c.filter(b.t.program); });
+        expectHistoryOfEachForm(b.ws, c.history);
+        expectUndone(b, image);
+        // The history has no room for the lines of all the cases together.
+        b.ws.ClearHistory();
     }
 }
 
